The tests for the section document leave gaps around saving. The question on close is tried with "don't save" only for a new section, so nothing checks that a file already on disk keeps its old contents after that answer. Also untested here are starting a new section over unsaved changes, answering "save" when another file is handed over, a save that fails, and the changed marker after a successful save. These are the moments when a user can lose work, so please cover them, checking the files on disk as well as the window.

The table of answers in the close test is where I start. Its rows combine an answer with `fromFile`, which says whether the section came from a file. Cancel and one of the Save rows use a file, while the single Discard row uses a new section. So the answer that should leave an existing file alone is never given while such a file is open. A program that wrote the file and then closed would pass every row of that table.

The second gap is in what the loop looks at after the close. It checks `model.List.Count` and the text of `meListYc`, which are both in the window, and it loads a file back only when the answer was Save and the window closed. After Cancel or Discard nobody reads the file on disk. Adding a Discard row without a look at the disk would therefore prove little, so the two belong together.

For the disk check I want a small helper, `platesIn`, which loads a path with `LoadSectionFile` and gives the number of plates, or -1 when the file does not load. A count is enough because `addPlate` adds exactly one plate. The -1 matters: a damaged file then fails the comparison with a clear value instead of passing for an empty section.

With values, the new row goes like this. The copy of plate.karo holds one plate, and after `addPlate` the model holds two. The answer is Discard, the window closes, and `platesIn(path)` must give 1. In the row "save to the file" the same steps must give 2. Under the present lines the first of these situations is not run at all, and the second is checked only through the block that loads the saved file back.

The check on disk can run in every round, including the rounds that begin with a new section. There the copy is made but not opened, so it must still hold one plate whatever the user answers. The condition is therefore `fromFile` together with the Save answer, and I do not need `closes` in it, because the one row with both of these does close. The failing save needs different checks and gets a case of its own instead of a row.

The loop makes its copy in three lines, and two of the new cases save over the same file, with a third opening it for the hand-over. I move the copying into `freshPlate`, which removes the old copy first, as the loop does now. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns an empty string when the copy fails. The loop keeps a fatal check on that string, and the other cases stop at their `ASSERT_TRUE` on `openSection`.

The saved state deserves a case of its own, because the marker depends on where the undo stack was when the file was written, and not on whether undo is possible. The case opens the copy, adds a plate, sees the "*", and calls `saveClick`. The marker must go while `canUndo()` is still true. If saving cleared the stack, the title would look right and the user would have lost the history, so I check both.

Next, the case moves to entry 1 with the spin box. `SectionDocument` states that choosing the entry on show is never a step and never a change to save, so the window must stay unmarked. One Ctrl+Z from there must come back to entry 2, where the step was taken, and set the marker again. Ctrl+Y must clear it, because the stack is back at the saved state. The window then closes without a question. With values, `CurrentNumber` goes 2, 1, 2, and the marker goes on, off, off, on, off.

I do not assert which text the Ctrl+Z takes back. `addPlate` fills four fields, and the undo should probably remove the last one typed, but this case is about the saved state. Any step away from that state sets the marker as long as the section holds a profile, and it does, since the plate from the file is there. Tying the case to the size of a typing step would make it fail for reasons it is not about.

Starting a new section needs both outcomes that go on, and Cancel before each of them. I loop over Discard and Save, and in each round I answer Cancel first and check that the two plates, the typed Yc and the file name are still there. Then the real answer must leave `totalCount()` at 0, no file name and nothing to undo. The copy on disk must hold 1 plate after Discard and 2 after Save. Each round ends with an empty, unchanged section, so the next round opens its file over nothing that could be lost.

The same case ends with one more `newSectionClick` on the empty section. Two questions per round over two rounds make four, and the count must still be four afterwards. This pins down that the question appears only when there is something to lose, which is as important as asking it: a question that always appears is soon answered without reading.

For the failing save I need a path that cannot be written on any machine, whatever rights the tests run with. A read-only folder does not stop a privileged user, so I name a file in a subfolder that does not exist. `askSaveChanges` is declared to return false when the save failed, and failures are said to have been shown to the user. So the close must be refused, a message must be recorded, and the section must still be changed and without a file name. I check only that some message came, since its wording is not this case's concern.

That case then answers with a usable name and closes again, which must succeed and leave one plate in the file. Without this second half, a window that could no longer be closed after a failure would pass. It also shows that the typed section survived the refusal well enough to be written.

The last case is the hand-over with Save. The changed copy is open, textbook.karo arrives, and the question must be asked once. Afterwards the copy must hold 2 plates, and the window must show textbook.karo without a marker. The order is what matters here: if the new file were opened first and the save ran second, the copy would hold the other section or the old single plate. The comparison with 2 catches the lost plate, though it relies on textbook.karo not happening to hold two plates itself, which still has to be checked. No program code has to change for any of this, because each expectation follows from what the window and the document already promise.

@@ -39,6 +39,18 @@
         // field with its own typing gets the key first.
         QTest::keyClick(focused() ? focused() : form.get(), Qt::Key_Z, Qt::ControlModifier);
     }
+    // A fresh copy of plate.karo in the case's own folder, free to be saved over; empty when it
+    // could not be made.
+    QString freshPlate() {
+        const QString path = dir.filePath("plate.karo");
+        QFile::remove(path);
+        return QFile::copy(example("plate.karo"), path) ? path : QString();
+    }
+    // The number of plates in the file as it is on disk, -1 when it does not load.
+    int platesIn(const QString& path) {
+        TSectionModel back;
+        return LoadSectionFile(path, back).ok() ? back.List.Count : -1;
+    }
     QTemporaryDir dir;
 };
 
@@ -82,6 +94,31 @@
     EXPECT_EQ(model.List.Count, 2);
     undoKey();
     EXPECT_EQ(model.List.Count, 1);
+}
+
+TEST_F(SectionDocument, SavingMovesTheCleanStateAndKeepsTheHistory) {
+    const QString path = freshPlate();
+    ASSERT_TRUE(form->openSection(path));
+    addPlate();
+    EXPECT_TRUE(form->isWindowModified());
+    ASSERT_TRUE(form->saveClick());
+    EXPECT_EQ(platesIn(path), 2);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(form->undoStack()->canUndo()) << "saving keeps the history";
+
+    // Looking at another entry is no change to save.
+    spinDown("seListNumber");
+    EXPECT_EQ(model.List.CurrentNumber, 1);
+    EXPECT_FALSE(form->isWindowModified());
+    // Undo comes back to the entry its step was taken on and leaves the saved state; redo
+    // returns to that state.
+    undoKey();
+    EXPECT_EQ(model.List.CurrentNumber, 2);
+    EXPECT_TRUE(form->isWindowModified());
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.saveChangesAsked.empty());
 }
 
 TEST_F(SectionDocument, UndoBringsBackAnErasedEntryAndItsTab) {
@@ -123,6 +160,7 @@
     } cases[] = {
         {"cancel", true, SaveChangesAnswer::Cancel, {}, false},
         {"discard", false, SaveChangesAnswer::Discard, {}, true},
+        {"discard with a file", true, SaveChangesAnswer::Discard, {}, true},
         {"save to the file", true, SaveChangesAnswer::Save, {}, true},
         {"save dialog cancelled", false, SaveChangesAnswer::Save, {}, false},
         {"save as", false, SaveChangesAnswer::Save, saved, true},
@@ -132,9 +170,8 @@
         form->show();
         form->ActivateForm();
         // A fresh copy of plate.karo each round keeps saves from earlier cases out of later ones.
-        const QString path = dir.filePath("plate.karo");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(example("plate.karo"), path));
+        const QString path = freshPlate();
+        ASSERT_FALSE(path.isEmpty());
         if (c.fromFile) {
             ASSERT_TRUE(form->openSection(path));
         }
@@ -157,6 +194,8 @@
         // 1) and 1 for the new section.
         EXPECT_EQ(model.List.Count, c.fromFile ? 2 : 1) << "the section stays as it was";
         EXPECT_EQ(field("meListYc")->text(), "-3");
+        // On disk the added plate is in the opened file only when the answer was to save it.
+        EXPECT_EQ(platesIn(path), c.fromFile && c.answer == SaveChangesAnswer::Save ? 2 : 1);
         // When the section was saved and the window closed, the written file is loaded back. Its
         // last plate must have Yc "-3", which shows the typed text was committed before writing.
         if (c.answer == SaveChangesAnswer::Save && c.closes) {
@@ -189,5 +228,59 @@
     EXPECT_TRUE(shownTitle().startsWith("textbook.karo — "));
 }
 
+TEST_F(SectionDocument, AHandOverSavesTheChangedSectionFirst) {
+    const QString path = freshPlate();
+    ASSERT_TRUE(form->openSection(path));
+    addPlate();
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Save;
+    form->openHandedOver(example("textbook.karo"));
+    EXPECT_EQ(dialogs.saveChangesAsked.size(), 1u);
+    EXPECT_EQ(platesIn(path), 2);
+    EXPECT_EQ(form->sectionFile(), example("textbook.karo"));
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(SectionDocument, ANewSectionAsksFirst) {
+    for (const auto answer : {SaveChangesAnswer::Discard, SaveChangesAnswer::Save}) {
+        const bool saves = answer == SaveChangesAnswer::Save;
+        SCOPED_TRACE(saves ? "save" : "discard");
+        const QString path = freshPlate();
+        ASSERT_TRUE(form->openSection(path));
+        addPlate();
+        dialogs.saveChangesAnswer = SaveChangesAnswer::Cancel;
+        form->newSectionClick();
+        EXPECT_EQ(model.List.Count, 2);
+        EXPECT_EQ(field("meListYc")->text(), "-3");
+        EXPECT_EQ(form->sectionFile(), path);
+
+        dialogs.saveChangesAnswer = answer;
+        form->newSectionClick();
+        EXPECT_EQ(model.totalCount(), 0);
+        EXPECT_TRUE(form->sectionFile().isEmpty());
+        EXPECT_FALSE(form->undoStack()->canUndo());
+        EXPECT_EQ(platesIn(path), saves ? 2 : 1);
+    }
+    // Two questions a round; the empty section left behind is replaced without one.
+    form->newSectionClick();
+    EXPECT_EQ(dialogs.saveChangesAsked.size(), 4u);
+}
+
+TEST_F(SectionDocument, AFailedSaveKeepsTheWindowOpen) {
+    addPlate();
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Save;
+    // The folder does not exist, so the file cannot be written.
+    dialogs.saveAnswer = dir.filePath("missing/s.karo");
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(dialogs.messages.empty()) << "the user is told";
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_TRUE(form->sectionFile().isEmpty());
+
+    // A name that can be written lets the same section go.
+    dialogs.saveAnswer = dir.filePath("s.karo");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(platesIn(dir.filePath("s.karo")), 1);
+}
+
 } // namespace
 } // namespace karo::app::test
